`utf8_to_utf16` sets aside one UTF-16 code unit for each input byte, though text outside ASCII needs fewer. A long run of three-byte characters gets three times the room it fills, and the returned string keeps that surplus for as long as it lives. The string should instead request room for just the code units that the converted text takes, still before any of them is written. Some extra conversion time is acceptable in return. The converted text must stay the same for every input, including the U+FFFD substitutions for ill-formed bytes.

`utf8_to_utf16` calls `text.reserve(bytes.size())` before it looks at any byte. The comment beside that call is right that the result never has more code units than the input has bytes, so the reservation is safe. It is only tight for ASCII and for stray bytes that each become a U+FFFD, where one byte gives one unit. A two-byte sequence gives one unit, a three-byte sequence gives one, and a four-byte sequence gives a surrogate pair. The function returns `text` with whatever capacity it has, so the surplus goes to the caller.

Take 1000 copies of U+8A9E, which is E8 AA 9E in UTF-8. The input is 3000 bytes, so the present code asks for 3000 code units, or 6000 bytes of storage, and then writes 1000 units. With the right count it asks for 1000 units, or 2000 bytes. The library may still round a request up, and short strings probably sit in the string object's own buffer, so the gain shows on longer non-ASCII text.

The exact count is only known once the input has been decoded, because ill-formed input matters too. Counting the bytes that can start a sequence looks like a cheap substitute, but it is wrong here. The input 80 80 contains no such byte and yet produces two U+FFFD, so that count would be too low and the string would have to grow while it is being filled. The count has to follow the same maximal-subpart rule as the conversion.

Calling `shrink_to_fit` at the end is the smallest alternative. I decide against it because the request is non-binding, and because honouring it normally means a second allocation and a copy while the oversized buffer is still alive. Dropping the reservation is no better: the string would then reallocate repeatedly and could still end up with spare capacity. I prefer to read the input twice, first to count and then to write, so that a single reservation is enough.

Two separate decoding loops would be a poor way to do that, since they would have to agree for good on where each sequence ends. I therefore keep the existing loop as the only decoder and make it a function template, `each_code_point`, which hands each decoded value to a callable. The three places that append to `text` for ASCII, for an invalid first byte and for a finished or broken sequence become calls to `visit`. The `Lead` lookup, the range checks and the way `i` advances stay as they are. A template also lets the compiler inline both lambdas, which `std::function` would make harder.

The UTF-16 side then moves out of the decoder. The first lambda adds 1 for a value below 0x10000 and 2 otherwise. The second lambda tests the same bound, and either pushes the value as one `char16_t` or subtracts 0x10000 and pushes the two surrogates with the present arithmetic. The count therefore matches the number of `push_back` calls exactly. `replacement` becomes a `char32_t`, because it is now passed on as a code point rather than appended directly as a code unit.

A mixed input shows that the content does not move. The bytes 41 F0 9F 98 80 80 hold the letter A, U+1F600 and a stray continuation byte. Today the function reserves 6 units and writes 0041, D83D, DE00 and FFFD. Afterwards the counting pass sees the values 0x41, 0x1F600 and 0xFFFD, adds 1, 2 and 1, and reserves 4. The second pass writes the same four units. If the input stops after F0 9F 98, there is one U+FFFD after the A, so the reservation drops from 4 units to 2. Empty input still reserves 0 and returns an empty string.

The cost is a second walk over the input, and pure ASCII pays it without any gain, since its count equals its byte length. I accept that because the counting pass only does arithmetic and never allocates. The console code for Windows converts its bytes through this function, and the time spent writing to a console probably outweighs the extra walk. The signature does not change, so that call needs no attention.

The existing tests compare the converted strings with `ASSERT_EQ`, which is the guard I want for the unchanged content. A useful addition is a long input that mixes sequence lengths with truncated and stray bytes. A check on capacity is more delicate, because the standard only promises at least what was reserved. If one is wanted, it should use a long run of three-byte characters and ask merely that `capacity()` be below the input's byte count.

@@ -3,7 +3,7 @@
 namespace http {
 namespace {
 
-constexpr char16_t replacement = 0xFFFD;
+constexpr char32_t replacement = 0xFFFD;
 
 // The range the second byte of a sequence must fall in, given its first byte (Unicode Table 3-7,
 // "Well-Formed UTF-8 Byte Sequences"): narrower than 80..BF after E0 (no overlong three-byte
@@ -32,22 +32,21 @@
   return {0, 0, 0};
 }
 
-} // namespace
-
-std::u16string utf8_to_utf16(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size()); // never more code units than bytes
+// Calls `visit` with each code point of `bytes` in order, and with U+FFFD for each maximal
+// subpart of an ill-formed sequence. `visit` takes a char32_t.
+template <typename Visit>
+void each_code_point(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
-      text.push_back(byte);
+      visit(byte);
       ++i;
       continue;
     }
     Lead lead = lead_of(byte);
     if (lead.length == 0) {
-      text.push_back(replacement);
+      visit(replacement);
       ++i;
       continue;
     }
@@ -65,15 +64,33 @@
     }
     i += taken;
     if (taken < static_cast<std::size_t>(lead.length)) {
-      text.push_back(replacement);
-    } else if (value < 0x10000) {
+      visit(replacement);
+    } else {
+      visit(value);
+    }
+  }
+}
+
+} // namespace
+
+std::u16string utf8_to_utf16(std::string_view bytes) {
+  // The input is read twice: first to count the code units, so that the string reserves what the
+  // text takes and not one unit per byte (three times too many for three-byte sequences).
+  std::size_t units = 0;
+  each_code_point(bytes, [&units](char32_t value) { units += value < 0x10000 ? 1 : 2; });
+
+  std::u16string text;
+  text.reserve(units);
+  each_code_point(bytes, [&text](char32_t value) {
+    if (value < 0x10000) {
       text.push_back(static_cast<char16_t>(value));
     } else {
+      // Above U+FFFF: a surrogate pair, ten bits in each half.
       value -= 0x10000;
       text.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
       text.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
     }
-  }
+  });
   return text;
 }
 
